When a spelling dictionary test fails, its output says too little to act on. In the test of known shares, one unreadable dictionary ends the loop, so later cases go unchecked, and a wrong share comes without the words that caused it. The long-text test does not check that its dictionary loaded, so a missing dictionary looks like a wrong share. Failed load checks in these two tests and in the unknown-words test should name the files that were expected. Wrong shares should come with the counted and unknown words, and cases with readable dictionaries should still be checked.

These tests depend on Hunspell dictionaries installed on the machine, so they can fail for two quite different reasons. Either a dictionary is absent or unreadable, or it is there and its word list gives a different share from the expected one. The present messages make the first reason hard to trace and the second hard to explain, and in one test the two cannot be told apart.

The loop over kShareCases uses ASSERT_TRUE on loaded(), and a failed ASSERT returns from the whole test body. If the dictionary of one case is missing, every case after it is skipped, although those cases may use other dictionaries that are installed. The message is only c.dictionary, for example "nb_NO", which does not say where the files were looked for. I want an EXPECT_TRUE followed by a continue. The test still fails, but the remaining cases still run. The price is that a missing dictionary is reported once for each case that uses it, which I accept because each report belongs to a real unchecked case.

The constructor reads a .aff and a .dic file from the given folder, so a useful load message names both paths. A small helper, dictionary_files, builds them from VELLORAN_HUNSPELL_DIR and the dictionary name. I wrap the macro in std::string before concatenating, so the expression works whether the macro is a string literal or something else that converts to a string. The helper does not claim which of the two files is at fault, because loaded() does not tell.

For a wrong share, the interesting fact is which word the dictionary judged differently. Take nb_NO with "Du må velge et gyldig filnavn.", an expected share of 1.0, and suppose a dictionary that lacks only "filnavn". Today both comparisons report about 0.833 against 1, followed by the dictionary name and the sentence, and the reader has to look up six words by hand. With the new lines the same failure ends with "(6 counted, 1 unknown: filnavn)", which points straight at the entry.

The information is already at hand, since the loop calls unknown_words for its second comparison. I only move that call ahead of the known_share check, so that both messages can share one context string. Both methods are const and judge the same words, so the order of the calls should not affect the result. The expected values and the arithmetic for known stay as they are, including the branch for a count of zero. When nothing is counted, describe gives "0 counted, 0 unknown" with no trailing separator, which distinguishes an empty count from a text whose words are all unknown.

The long-text test has no load check at all. With nb_NO missing, known_share probably returns 0, and the failure reads as if the limit on the number of words were broken. An ASSERT_TRUE fits here, because nothing in this test is worth running without its one dictionary. The text is sixteen repetitions of four Norwegian words, which makes the 64 words that are judged, followed by sixteen times "xqzv". If the limit were ignored, the share would be 64 out of 80, or 0.8. Printing describe next to it would then show 80 counted if unknown_words ignored the limit too, whereas a gap in the dictionary would show 64 counted and a real Norwegian word.

The unknown-words test for en_US already stops when its dictionary is not loaded, and that is right for a single dictionary. It only lacks a message, so it gets the same one. I leave its comparisons alone, because GoogleTest already prints both the count and the word vectors when they differ.

I considered skipping cases whose dictionary is missing, but that would turn a broken setup into a passing run, so a missing dictionary has to remain a failure. A SCOPED_TRACE for each case would also supply context, but the file already streams its messages into the checks, and I keep to that. No separate test is needed for the two helpers: they only format text for failures, and the existing checks keep their conditions.

@@ -7,6 +7,25 @@
 
 namespace velloran_core::mt {
 namespace {
+
+// The files that a dictionary is read from, for the messages of failed checks.
+std::string dictionary_files(const std::string& name) {
+  const std::string path = std::string(VELLORAN_HUNSPELL_DIR) + "/" + name;
+  return path + ".aff and " + path + ".dic";
+}
+
+// How many words were counted and which of them are unknown, for the same
+// messages: "6 counted, 2 unknown: los, valores".
+std::string describe(const SpellingDictionary::Unknown& unknown) {
+  std::string text = std::to_string(unknown.counted) + " counted, " +
+                     std::to_string(unknown.words.size()) + " unknown";
+  const char* separator = ": ";
+  for (const std::string& word : unknown.words) {
+    text += separator + word;
+    separator = ", ";
+  }
+  return text;
+}
 
 struct ShareCase {
   const char* dictionary;
@@ -33,20 +52,24 @@
 TEST(SpellingDictionary, ShareOfKnownWords) {
   for (const ShareCase& c : kShareCases) {
     const SpellingDictionary dictionary(VELLORAN_HUNSPELL_DIR, c.dictionary);
-    ASSERT_TRUE(dictionary.loaded()) << c.dictionary;
-    EXPECT_DOUBLE_EQ(dictionary.known_share(c.text), c.share) << c.dictionary << ": " << c.text;
+    // A dictionary that is missing fails its own cases, not the others.
+    EXPECT_TRUE(dictionary.loaded()) << "cannot read " << dictionary_files(c.dictionary);
+    if (!dictionary.loaded()) continue;
     const SpellingDictionary::Unknown unknown = dictionary.unknown_words(c.text);
+    const std::string context =
+        std::string(c.dictionary) + ": \"" + c.text + "\" (" + describe(unknown) + ")";
+    EXPECT_DOUBLE_EQ(dictionary.known_share(c.text), c.share) << context;
     const double known = unknown.counted == 0
                              ? 0.0
                              : 1.0 - static_cast<double>(unknown.words.size()) / unknown.counted;
-    EXPECT_DOUBLE_EQ(known, c.share) << c.dictionary << ": " << c.text;
+    EXPECT_DOUBLE_EQ(known, c.share) << context;
   }
 }
 
 // The words are those that known_share counts, in the text's order.
 TEST(SpellingDictionary, UnknownWordsInOrder) {
   const SpellingDictionary dictionary(VELLORAN_HUNSPELL_DIR, "en_US");
-  ASSERT_TRUE(dictionary.loaded());
+  ASSERT_TRUE(dictionary.loaded()) << "cannot read " << dictionary_files("en_US");
   const SpellingDictionary::Unknown unknown =
       dictionary.unknown_words("Sustituye los valores de las variables de entorno.");
   EXPECT_EQ(unknown.counted, 6u);  // "Sustituye" and "variables" are too long to count
@@ -56,10 +79,11 @@
 // A long text is judged on its first 64 words.
 TEST(SpellingDictionary, LongTextJudgedOnItsFirstWords) {
   const SpellingDictionary dictionary(VELLORAN_HUNSPELL_DIR, "nb_NO");
+  ASSERT_TRUE(dictionary.loaded()) << "cannot read " << dictionary_files("nb_NO");
   std::string text;
   for (int i = 0; i < 16; ++i) text += "Du må velge et ";
   for (int i = 0; i < 16; ++i) text += "xqzv ";
-  EXPECT_DOUBLE_EQ(dictionary.known_share(text), 1.0);
+  EXPECT_DOUBLE_EQ(dictionary.known_share(text), 1.0) << describe(dictionary.unknown_words(text));
 }
 
 TEST(SpellingDictionary, MissingDictionaryKnowsNothing) {
